Gathering the per-level statistics of the dot-gain filter does more work per pixel than it needs to. For each pixel, the pixel/ink count and the averaged-value histograms translate bytes through lookup tables, and the histogram pass also does a bounds check. With noise on, the whole band is walked once to add the noise and again to count. On large plates this per-pixel work dominates. Make both counting passes cheaper per pixel and count noisy levels in the same walk. Counts, histograms and the noisy levels left behind must stay identical. A temporary buffer per call is acceptable.

Both counting functions do their interpretation inside the pixel loop. GatherXfrmStats reads the level byte, maps it through levelIndex, increments pixels[t], then compares the source byte with zero and updates ink[t]. AccumulateXfrmHistograms is heavier: it maps the level through levelIndex, maps the value through valueOf, compares the result with bins[t], fetches the histogram pointer for that level and only then increments. All of that runs for every pixel of the image, and LevelEntry's own comment gives 6e8 pixels for a 20k x 30k plate.

The point I want to use is that none of this interpretation depends on the position of the pixel. It depends only on two bytes: the level and the value next to it. There are at most 256 x 256 = 65536 such pairs, whereas a band of an estimation pass can have up to kEstimateBandRows = 512 rows, so a 20000-pixel-wide band holds about ten million pixels. Whatever I decide per pair instead of per pixel is decided far less often.

So I count raw pairs first and interpret them afterwards. A small struct, PairCounts, holds one counter for each pair of level byte and value byte. Its AddRow does one increment per pixel at index level * 256 + value, with no lookup table and no branch in the loop body. Its ForEach then goes over the pairs that occurred, picks the table entry for the level and passes the entry, the value byte and the count to a callback. Both functions share this, because they differ only in what a pair means to them.

For GatherXfrmStats, a pair adds its count to pixelCount, and also to blackCount if the value byte is non-zero. For AccumulateXfrmHistograms, the value byte goes through valueOf to give a bin, and the count is added to that bin if the histogram has it. The rule that levels beyond the table count as its top level moves from LevelIndex into ForEach, as std::min(level, top). LevelIndex then has no user left, so it goes away. Computing top as table.size() - 1 is safe because both functions return early on an empty table.

Take a table of three levels, a row with levels 0, 0, 2, 7 and source bytes 0, 255, 255, 0. Under the present lines levelIndex maps 7 to 2, so pixels becomes 2, 0, 2 and ink becomes 1, 0, 1. Under the new lines the pairs (0, 0), (0, 255), (2, 255) and (7, 0) each get a count of 1. ForEach sends levels 2 and 7 both to entry 2, so entry 0 gains two pixels with one ink, and entry 2 gains two pixels with one ink. The totals are the same.

For the histograms, take one level whose histogram has four bins, averaged bytes 3, 3, 9, and a valueOf that returns its input unchanged. Today the two 3s increment bin 3 one at a time, and the 9 fails v < bins[t] and is dropped. With the pairs, value 3 has a count of 2 that is added to bin 3 at once, and value 9 fails the comparison with histogram.size() and is dropped as well. If valueOf maps several bytes to the same bin, each pair adds its own count to that bin, which again equals the per-pixel sum.

The noise is the other cost. GatherXfrmStats calls AddNoise for the whole band and then starts a second walk to count. With hundreds of wide rows, the first rows have probably left the inner caches by the time the counting reaches them. I want to add the noise to one row and count that row straight away. AddNoise already accepts any BandRect, so I call it with a band one row high instead of writing a second noise routine that could drift away from the one the output uses.

That call gives the same levels because of how the noise is indexed. The documented rule is that pixel (i, j) gains noise[(y + i) mod 64][j mod 64], so the row index comes from the absolute image row and the column index from the band's left edge. A one-row band at y = band.y + i with the same x and w therefore selects the same noise row and the same columns. For a band starting at y = 67, its second row uses noise row 68 mod 64 = 4, both when the whole band is passed and when the row is passed alone. The clamp limit is still table.size(), so the levels left in xfrm are identical.

I considered 32-bit counters, which would halve the buffer. They would then need a limit on the pixels per tally, because nothing in BandRect stops a caller from passing a band with more pixels than 32 bits can count. The table's own counts are std::int64_t, so I use the same type and need no overflow rule. The price is 65536 counters of 8 bytes, which is 512 KiB per call. That is too much to put on the stack without thought, so it lives in a std::vector.

This means the two functions now allocate, which they do not do today, and the allocation can throw std::bad_alloc. I construct the counts before the row loop, so such a failure happens before any noise is added and before the table is touched. Only the counters of pairs that occur are touched while counting, so with 64 levels and a few distinct averaged values the part of the buffer in active use stays small.

There is a fixed cost too: each call clears the buffer and then looks at all 65536 pairs. For a band with fewer pixels than that, the new way is more work than the old one. I accept this, because the cost is bounded per call and the bands that matter are large: at 512 rows, a width of 128 pixels already gives 65536 pixels. A separate path for small bands would keep both versions of the counting alive for little benefit. A flat area still increments one counter repeatedly, but pixels[t] has that same dependency today, so it is no worse than before.

I leave the signatures alone and keep the two passes separate. gain_estimate.cpp calls GatherXfrmStats and AccumulateXfrmHistograms separately, and the second one takes a valueOf table that the first knows nothing about. Merging them would change the interface for every caller. An empty band also behaves as now: no row is added, ForEach finds no non-zero count, and the table is not changed.

A test should pin down equality with a plain per-pixel count. Useful cases are a level byte beyond the table, source bytes other than 0 and 255 counting as ink, a valueOf that maps several bytes to one bin, and two successive bands adding into the same table. For the noise, I would compare the levels left by GatherXfrmStats with those from a direct AddNoise on a copy, using a band that starts at a row that is not a multiple of 64 and has more than 64 rows and columns, so that both indices wrap.

@@ -2,20 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vestrel {
 
 namespace {
 
-// Table index of each possible level byte: levels beyond the table count as its top level,
-// so a stray byte can never index past the table.
-std::array<std::uint8_t, 256> LevelIndex(std::size_t levels) {
-    std::array<std::uint8_t, 256> index{};
-    const std::size_t top = levels > 0 ? levels - 1 : 0;
-    for (std::size_t v = 0; v < index.size(); ++v)
-        index[v] = static_cast<std::uint8_t>(std::min(v, top));
-    return index;
-}
+// Number of values of a byte; xfrm levels and row values are both one byte per pixel.
+constexpr std::size_t kByteValues = 256;
+
+// How often each pair (level byte, value byte) occurs in a band. The bytes are counted as
+// they stand, with one increment per pixel; what a pair means for the level table is worked
+// out once per pair, after the last row.
+struct PairCounts {
+    std::vector<std::int64_t> counts = std::vector<std::int64_t>(kByteValues * kByteValues);
+
+    // Counts the pairs (levels[j], values[j]) for j = 0 .. n - 1.
+    void AddRow(const std::uint8_t* levels, const std::uint8_t* values, std::int32_t n) {
+        std::int64_t* const count = counts.data();
+        for (std::int32_t j = 0; j < n; ++j)
+            ++count[levels[j] * kByteValues + values[j]];
+    }
+
+    // Calls visit(entry, value, count) for every pair that occurred, with the table entry of
+    // its level. Levels beyond the table count as its top level, so a stray byte can never
+    // index past the table. The table must not be empty.
+    template <typename Visit>
+    void ForEach(std::vector<LevelEntry>& table, Visit visit) const {
+        const std::size_t top = table.size() - 1;
+        for (std::size_t level = 0; level < kByteValues; ++level) {
+            LevelEntry& entry = table[std::min(level, top)];
+            const std::int64_t* const count = counts.data() + level * kByteValues;
+            for (std::size_t value = 0; value < kByteValues; ++value) {
+                if (count[value] != 0)
+                    visit(entry, value, count[value]);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,25 +64,19 @@
                      const NoiseTable* noise, std::vector<LevelEntry>& table) {
     if (table.empty())
         return;
-    if (noise != nullptr)
-        AddNoise(xfrm, band, *noise, static_cast<int>(table.size()));
-    const std::array<std::uint8_t, 256> levelIndex = LevelIndex(table.size());
-    // Counted per band in local arrays, then added to the table.
-    std::array<std::int64_t, 256> pixels{};
-    std::array<std::int64_t, 256> ink{};
+    PairCounts counts;
     for (std::int32_t i = 0; i < band.h; ++i) {
-        const std::uint8_t* levels = xfrm.At(band.y + i, band.x);
-        const std::uint8_t* src = source.At(band.y + i, band.x);
-        for (std::int32_t j = 0; j < band.w; ++j) {
-            const std::uint8_t t = levelIndex[levels[j]];
-            ++pixels[t];
-            ink[t] += src[j] != 0 ? 1 : 0;
-        }
+        // Noise is added row by row, so that a row is counted while it is still in the cache.
+        if (noise != nullptr)
+            AddNoise(xfrm, BandRect{band.x, band.y + i, band.w, 1}, *noise,
+                     static_cast<int>(table.size()));
+        counts.AddRow(xfrm.At(band.y + i, band.x), source.At(band.y + i, band.x), band.w);
     }
-    for (std::size_t t = 0; t < table.size(); ++t) {
-        table[t].pixelCount += pixels[t];
-        table[t].blackCount += ink[t];
-    }
+    counts.ForEach(table, [](LevelEntry& entry, std::size_t value, std::int64_t n) {
+        entry.pixelCount += n;
+        if (value != 0)
+            entry.blackCount += n;
+    });
 }
 
 void AccumulateXfrmHistograms(const RowView& xfrm, const RowView& averaged, const BandRect& band,
@@ -66,24 +84,15 @@
                               std::vector<LevelEntry>& table) {
     if (table.empty())
         return;
-    const std::array<std::uint8_t, 256> levelIndex = LevelIndex(table.size());
-    std::array<std::int64_t*, 256> histograms{};
-    std::array<std::size_t, 256> bins{};
-    for (std::size_t t = 0; t < table.size(); ++t) {
-        histograms[t] = table[t].histogram.data();
-        bins[t] = table[t].histogram.size();
-    }
-    for (std::int32_t i = 0; i < band.h; ++i) {
-        const std::uint8_t* levels = xfrm.At(band.y + i, band.x);
-        const std::uint8_t* values = averaged.At(band.y + i, band.x);
-        for (std::int32_t j = 0; j < band.w; ++j) {
-            const std::uint8_t t = levelIndex[levels[j]];
-            const std::uint8_t v = valueOf[values[j]];
-            // valueOf never exceeds A, and every histogram holds A + 1 bins.
-            if (v < bins[t])
-                ++histograms[t][v];
-        }
-    }
+    PairCounts counts;
+    for (std::int32_t i = 0; i < band.h; ++i)
+        counts.AddRow(xfrm.At(band.y + i, band.x), averaged.At(band.y + i, band.x), band.w);
+    counts.ForEach(table, [&valueOf](LevelEntry& entry, std::size_t value, std::int64_t n) {
+        // valueOf never exceeds A, and every histogram holds A + 1 bins.
+        const std::size_t bin = valueOf[value];
+        if (bin < entry.histogram.size())
+            entry.histogram[bin] += n;
+    });
 }
 
 float LevelThreshold(const LevelEntry& entry, int maxValue) {
